The hex-pane typing tests never check OnInvalidKey. The NotAHexDigit case types two characters that are not hex digits, but looks only at the bytes and the caret, so it would still pass if the editor stopped reporting rejected characters. The typing table should state how often the event is expected in each case. It should also cover a rejected character between the two digits of a byte, in overwrite and insert mode, and control characters, which must pass unreported. Characters swallowed by OnKeyPress or typed into a read-only view should be confirmed as unreported too.

OnInvalidKey is part of the editor's public behaviour: its declaration says that it fires for a typed character that gives no byte, which in the hex pane means anything that is not a hex digit. The typing table has one row about this, NotAHexDigit, which types "g " on the first digit of offset 5 and expects kSix unchanged with the caret where it was. The test body compares the bytes and the caret and installs no handler for the event. A regression that silently drops the character would therefore go unnoticed, and so would one that raises the event for good digits.

The smallest fix would be a separate test that types one bad character and counts the event. I prefer to put the expectation into the table, because the count is then checked for all its rows. A row such as OverwriteStopsAtTheLastByte, where the caret cannot move on after 'b', then also confirms that being stuck on the last byte is not mistaken for an invalid key.

TypingCase therefore gets a count called invalid as its last member, with a default of 0. The rows are positional aggregates, so a new member in the middle would force a change in every one of them. With the member at the end and a default initializer, the existing rows keep their meaning and state that no rejection is expected. Only rows that type a rejected character need to give a number.

For NotAHexDigit the number is 2. Both 'g' and the space are at or above 32, so the typing link acts on them, and neither is a hex digit. Under the present lines this row passes whether the event fires twice, once or not at all. Under the new lines only two calls satisfy it, while the expected bytes and caret remain the same.

The table also lacks a rejection in the middle of a byte. If 'a', 'g' and 'B' are typed at offset 5, the 'a' turns 0x12 into 0xA2 and puts the caret on the second digit. The 'g' must leave the caret there, so that 'B' completes 0xAB and the caret ends on the first digit of offset 6, with one event. If the rejected character moved the caret, 'B' would land in the next byte and the comparison of the bytes would fail.

Insert mode deserves its own row, because there the first digit inserts a byte and the second has to fill that same byte. Typing "4gf" at offset 2 gives 0x40 after '4', nothing but an event for 'g', and 0x4F after 'f', with the caret on the first digit of offset 3. A rejection that made the editor forget the half-typed byte would show up as an extra inserted byte. I leave a rejected character over a selection out, since I would have to check first what happens to the selection there.

Control characters form the other boundary. The typing link documents that characters below 32 pass on, so a tab, a carriage return and an escape should change nothing and raise nothing. The row uses kSix as input and as expected bytes and relies on the default count of 0. Without a row like this, an editor that reports the escape character as an invalid key would look correct to the table.

Two tests outside the table touch the same question. In the OnKeyPress test the handler turns 'x' into 'A' and '7' into 0. Neither may raise the event: the first is judged by the character the handler leaves, and the second has been swallowed. The test now checks only that byte 0 becomes 0xA0 and byte 1 stays 0, so a report for either character would slip through. A counter around the same "x7" input closes this without changing what is typed.

In the read-only test the input is "ff", which consists of valid digits, so a counter alone would prove little. I extend the input to "ffg". The typing link lets any character in a read-only view pass on, so even 'g' must not raise the event. The expectations that follow, bytes {1, 2} and the caret on the first digit of offset 0, hold for the longer input as well.

Each handler is a lambda that increments a local counter, installed before the typing starts, and the count is compared straight after it. In the table test this comparison stands next to the ones for the bytes and the caret, all as non-fatal expectations, so a failing row shows which of the three went wrong. The comment above the table should also trace the new rows, because their values depend on the caret staying put after a rejection. Nothing in the editor has to change, since these are all behaviours its headers already describe.

@@ -26,6 +26,8 @@
     std::string text;
     ByteList expected;
     Position to;
+    // How often OnInvalidKey must fire while text is typed: once for each rejected character.
+    int invalid = 0;
 };
 
 // gtest calls this to print a parameter in failure messages, so only the case's name is shown.
@@ -43,6 +45,8 @@
 // first digit inserts a new byte (0x40), and the second fills its low nibble (0x4F) instead of
 // inserting again. For OverwriteStopsAtTheLastByte, 'a' and 'b' make 0xAB and the caret stays on
 // the last byte's second cell, so 'c' and then 'd' rewrite the low nibble, ending at 0xAD.
+// A rejected character leaves the caret on its cell: the 'g' in "agB" and in "4gf" comes between
+// the two digits of one byte, and the second digit still completes that byte (0xAB and 0x4F).
 const TypingCase kTypingCases[] = {
     {"OverwriteHighNibble",
      kSix,
@@ -194,7 +198,40 @@
      "abcd",
      {1, 0xAD},
      {1, Cell::Second}},
-    {"NotAHexDigit", kSix, false, false, {5, Cell::First}, -1, -1, "g ", kSix, {5, Cell::First}},
+    {"NotAHexDigit", kSix, false, false, {5, Cell::First}, -1, -1, "g ", kSix, {5, Cell::First}, 2},
+    {"OverwriteRejectsBetweenTwoDigits",
+     kSix,
+     false,
+     false,
+     {5, Cell::First},
+     -1,
+     -1,
+     "agB",
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0xAB, 0x06},
+     {6, Cell::First},
+     1},
+    {"InsertRejectsBetweenTwoDigits",
+     kSix,
+     true,
+     false,
+     {2, Cell::First},
+     -1,
+     -1,
+     "4gf",
+     {0x00, 0x01, 0x4F, 0x02, 0x03, 0x04, 0x12, 0x06},
+     {3, Cell::First},
+     1},
+    // Characters below 32 are not typing: they are neither taken nor reported.
+    {"ControlCharactersPassUnreported",
+     kSix,
+     false,
+     false,
+     {5, Cell::First},
+     -1,
+     -1,
+     "\t\r\x1B",
+     kSix,
+     {5, Cell::First}},
     {"CharPaneOverwrite",
      kSix,
      false,
@@ -241,7 +278,10 @@
     editor.SetSwapNibbles(c.swapNibbles);
     Place(c.from);
     if (c.selectFrom >= 0) editor.SelectRange(c.selectFrom, c.selectTo);
+    int invalid = 0;
+    editor.OnInvalidKey = [&](TCustomQzHexEditor&) { ++invalid; };
     Type(c.text);
+    EXPECT_EQ(invalid, c.invalid);
     // Both the bytes and the final caret cell are checked, so a case that writes the right byte
     // but leaves the caret on the wrong nibble still fails.
     EXPECT_EQ(Bytes(), c.expected);
@@ -365,7 +405,11 @@
     LoadBytes({0, 0});
     Place({0, Cell::First});
     editor.OnKeyPress = [](TCustomQzHexEditor&, char& key) { key = key == 'x' ? 'A' : 0; };
+    // Neither character is reported: 'x' is judged as the 'A' it became, and '7' was swallowed.
+    int invalid = 0;
+    editor.OnInvalidKey = [&](TCustomQzHexEditor&) { ++invalid; };
     Type("x7");
+    EXPECT_EQ(invalid, 0);
     EXPECT_EQ(Bytes(), (ByteList{0xA0, 0}));
 }
 
@@ -375,7 +419,11 @@
     LoadBytes({1, 2});
     editor.SetReadOnlyView(true);
     Place({0, Cell::First});
-    Type("ff");
+    // A read-only view does not judge what is typed, so even 'g' is not reported as invalid.
+    int invalid = 0;
+    editor.OnInvalidKey = [&](TCustomQzHexEditor&) { ++invalid; };
+    Type("ffg");
+    EXPECT_EQ(invalid, 0);
     EXPECT_EQ(Bytes(), (ByteList{1, 2}));
     EXPECT_EQ(At(), (Position{0, Cell::First}));
 }
